Several map object tests pass even when the behaviour they are named for is broken. A refused resize is checked on some of the object's sizes. The copy test never compares the drawn size, and the physics drawing test leaves the body at the design X, so an X taken from the wrong place goes unnoticed. Some checks also read a shape or a draw call without first making sure that it exists. These tests should compare the sizes as a whole, tell the body's position from the design position, and fail cleanly instead of reading something invalid.

The common fault is that these cases claim more than they compare. After `Resize(-18, 40)` the message says "refused as a whole", yet the check reads only `Height`. If a faulty `Resize` dropped the height step but still moved the width to 8, that line would pass. The hit shape is not looked at after either refused step, and after the accepted step only `Rect.W` is compared.

An object of this kind carries its size in three places: the sprite offset, the drawn width and height, and the hit shape. I want one comparison that covers all three, so I add a small helper, `RectSizes`, that returns them as a tuple. The file already compares tuples with `std::make_tuple`, so the failure output stays familiar. A shape that is not a `TShapeRect` reads as 0 by 0, which fails a comparison with real sizes and avoids a bad cast. The tuple keeps the shape sizes as `float`, because `zglTRect` holds floats and rounding them could hide a fraction.

With the helper, the 26 by 70 object must give -13, -35, 26, 70, 26, 70 after each refusal. I also add the refusal from the other side. `Resize(40, -62)` asks for 66 by 8, and the header says that both drawn sizes must stay above 8, so it has to be refused. An implementation that applied the width before looking at the height would be caught here, while the present pair of steps cannot catch it, since both fail on the width.

The accepted `Resize(5, 5)` takes the object to 31 by 75. Today's lines check the offsets -15 and -37, the drawn size and a shape width of 31. The new comparison expects -15, -37, 31, 75, 31, 75, so a shape whose height stayed at 70 would now fail.

The shrinking loop has a different weakness. It chooses its branch by what `dynamic_cast` finds, not by what the table row asks for, and the other branch uses `static_cast` to `TShapeRect`. If a circle row ever ended up with some other shape, the test would read through a wrong type instead of reporting it. Choosing by `c.Circle` and asserting on the cast turns that into an ordinary failure that names the kind.

The same loop never looks at the drawn height. The crate row shrinks both ways, so the height has to move by as many steps as the width. I derive the number of accepted steps from the expected width and the sprite's own width, which avoids another column in the table and a sprite height typed in by hand. The hero row has a height step of 0, so its drawn height must equal the sprite's. The circle row has its single step refused, so its expected width of 72 is the sprite's and the count is 0.

The loop can also state the level file rule directly. `CheckObjectSize` is the rule shared by the size buttons and the level file, so I ask it whether the final sizes are `OK`. For a circle its `shapeW` argument is the radius, which is what `ShapeW` already holds in that row.

At the upper limit, the check on `big.Width` shows only that the drawn width stayed put. The header says `Resize` returns `TOO_LARGE` for this refusal, and nothing here looks at that result. I check it and compare all the sizes before and after. I also take one step of 4, which ends at exactly `kMaxObjectSize`, 1000. The header calls that the largest object, so it must be accepted, and a limit that is one too strict would show up. I leave the return value of a refusal for being too small alone, because the header does not spell it out.

The copy test is named for a shape of the same size, but it never compares `Width`, `Height` or the sprite offsets. It also casts the cloned shape without checking it. I keep the radius check of 16 behind an asserted cast. The size itself needs an object whose size differs from its sprite's, otherwise a clone that simply starts again from the sprite looks right. So a separate case resizes a 26 by 70 object to 31 by 75 and clones it. A clone that went back to the sprite would give a drawn width of 26 and fail.

That case also turns `Dynamic` off, since true is the default and a forgotten copy would otherwise pass. Then it grows the copy by 10 in width and expects 41 with an offset of -20, while the original keeps 31 by 75. Comparing the shape pointers says the shapes are separate objects. Resizing one of them says that the size really belongs to each.

In the drawing test the body moves to (100, 180) while the design X is also 100. `DrawGame` could therefore use the design X and still give 214 + 100 - 13, which is 301. With the body at (130, 180) the right answer is 331, and the design X would still give 301. The editor draw has the reverse risk, so I check its x as well: it must be 301, and a draw that followed the body would give 331.

Finally, that test reads `Recorder.Calls[1]` right after `DrawEditor` without knowing that a second call was recorded. If the editor drew nothing, this would read past the end of the vector. I assert that there is more than one call first. I do not demand exactly two, because the existing check only cares about the call that follows the game's, and how many calls the editor may make is not this test's question. The new includes cover `std::make_unique` and the tuple type, which the file should not depend on other headers for.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "level/uMap.h"
@@ -30,6 +32,13 @@
   TMap Map{35};
 };
 
+// Every size of an object with a rectangular hit shape, to compare as a whole: the sprite offsets,
+// the drawn width and height, then the hit shape's. A shape of another kind reads as 0 by 0.
+std::tuple<int, int, int, int, float, float> RectSizes(const TMapObj& o) {
+  const auto* r = dynamic_cast<const TShapeRect*>(o.Shape.get());
+  return {o.SpriteDX, o.SpriteDY, o.Width, o.Height, r ? r->Rect.W : 0.0f, r ? r->Rect.H : 0.0f};
+}
+
 TEST_F(MapObject, ANewObjectTakesItsSizeFromItsSprite) {
   TMapObj o(Map.Sprite(1), std::make_unique<TShapeRect>(26, 70));
   // Sprite offsets are minus half the size: 26 by 70 gives -13 and -35.
@@ -43,16 +52,18 @@
   TMapObj o(Map.Sprite(1), std::make_unique<TShapeRect>(26, 70));
   // Shrinking to 6 wide is refused and nothing changes.
   o.Resize(-20, 0);
-  EXPECT_EQ(std::tie(o.Width, o.Height, o.SpriteDX), std::make_tuple(26, 70, -13));
+  const auto unchanged = std::make_tuple(-13, -35, 26, 70, 26, 70);
+  EXPECT_EQ(RectSizes(o), unchanged);
   // The width step to 8 is refused, so the height step to 110 is dropped with it.
   o.Resize(-18, 40);
-  EXPECT_EQ(o.Height, 70) << "refused as a whole";
+  EXPECT_EQ(RectSizes(o), unchanged) << "refused as a whole";
+  // The other way round: the height step to 8 is refused and takes the width step to 66 with it.
+  o.Resize(40, -62);
+  EXPECT_EQ(RectSizes(o), unchanged) << "refused as a whole";
   o.Resize(5, 5);
   // At 31 by 75 the half sizes truncate to 15 and 37, and the rectangle shape grows along with the
   // sprite.
-  EXPECT_EQ(std::tie(o.Width, o.Height, o.SpriteDX, o.SpriteDY), std::make_tuple(31, 75, -15, -37));
-  auto* r = static_cast<TShapeRect*>(o.Shape.get());
-  EXPECT_EQ(r->Rect.W, 31);
+  EXPECT_EQ(RectSizes(o), std::make_tuple(-15, -37, 31, 75, 31, 75));
 }
 
 // The size buttons never make a hit shape smaller than 2 pixels, whatever its
@@ -81,20 +92,35 @@
     TMapObj o(Map.Sprite(c.Kind), std::move(shape));
     // Each step applies both deltas; a refused step leaves shape and sprite size unchanged.
     for (int i = 0; i < c.Steps; ++i) o.Resize(c.DW, c.DH);
-    if (auto* circle = dynamic_cast<TShapeCircle*>(o.Shape.get())) {
+    // The table says which kind of shape there must be; any other ends the test before it is read.
+    if (c.Circle) {
+      auto* circle = dynamic_cast<TShapeCircle*>(o.Shape.get());
+      ASSERT_NE(circle, nullptr) << "kind " << c.Kind;
       EXPECT_EQ(circle->Circle.Radius, c.ShapeW) << "kind " << c.Kind;
     } else {
-      auto* r = static_cast<TShapeRect*>(o.Shape.get());
+      auto* r = dynamic_cast<TShapeRect*>(o.Shape.get());
+      ASSERT_NE(r, nullptr) << "kind " << c.Kind;
       EXPECT_EQ(std::tie(r->Rect.W, r->Rect.H), std::make_tuple(c.ShapeW, c.ShapeH)) << "kind " << c.Kind;
     }
     EXPECT_EQ(o.Width, c.Width) << "kind " << c.Kind;
+    // The drawn height moves by as many steps as the drawn width.
+    const TMeDrawRect* sprite = Map.Sprite(c.Kind);
+    const int taken = (c.Width - sprite->Width) / c.DW;
+    EXPECT_EQ(o.Height, sprite->Height + taken * c.DH) << "kind " << c.Kind;
+    EXPECT_EQ(CheckObjectSize(c.Circle, c.ShapeW, c.ShapeH, o.Width, o.Height), TObjectSize::OK)
+        << "kind " << c.Kind;
   }
   // Width is set by hand to 4 under the limit, so a step of 8 would pass kMaxObjectSize and is
   // refused.
   TMapObj big(Map.Sprite(2), std::make_unique<TShapeRect>(kMaxObjectSize - 4, 26));
   big.Width = kMaxObjectSize - 4;
-  big.Resize(8, 0);
+  const auto before = RectSizes(big);
+  EXPECT_EQ(big.Resize(8, 0), TObjectSize::TOO_LARGE);
   EXPECT_EQ(big.Width, kMaxObjectSize - 4) << "no larger than a level file may hold";
+  EXPECT_EQ(RectSizes(big), before) << "refused as a whole";
+  // A step of 4 ends exactly at the limit, which is still allowed.
+  big.Resize(4, 0);
+  EXPECT_EQ(big.Width, kMaxObjectSize);
 }
 
 TEST(Angles, TurningNeverOverflowsAndFarAnglesComeBackIntoOneTurn) {
@@ -118,10 +144,28 @@
   auto* c = dynamic_cast<TMapObj*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c->Shape.get(), o.Shape.get());
-  EXPECT_EQ(static_cast<TShapeCircle*>(c->Shape.get())->Circle.Radius, 16);
+  auto* circle = dynamic_cast<TShapeCircle*>(c->Shape.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Circle.Radius, 16);
   EXPECT_EQ(c->Sprite, o.Sprite);
   EXPECT_EQ(std::tie(c->X, c->Y, c->Angle, c->Frame, c->Interactive),
             std::tie(o.X, o.Y, o.Angle, o.Frame, o.Interactive));
+}
+
+TEST_F(MapObject, ACopyOfAResizedObjectKeepsItsSizeAndResizesAlone) {
+  TMapObj o(Map.Sprite(1), std::make_unique<TShapeRect>(26, 70));
+  o.Dynamic = false;
+  o.Resize(5, 5);
+  auto copy = o.Clone();
+  auto* c = dynamic_cast<TMapObj*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  // The shared sprite is still 26 by 70, so these sizes can only come from the object.
+  const auto resized = std::make_tuple(-15, -37, 31, 75, 31, 75);
+  EXPECT_EQ(RectSizes(*c), resized);
+  EXPECT_FALSE(c->Dynamic);
+  c->Resize(10, 0);
+  EXPECT_EQ(RectSizes(*c), std::make_tuple(-20, -37, 41, 75, 41, 75));
+  EXPECT_EQ(RectSizes(o), resized) << "the original keeps its size";
 }
 
 TEST_F(MapObject, DrawsWhereThePhysicsPutIt) {
@@ -131,18 +175,20 @@
   // Creating physics links the body back to its object, which ObjectOf reads.
   o.CreatePhysics(&w);
   EXPECT_EQ(TWorld::ObjectOf(o.Body), &o);
-  o.Body->SetTransform(b2Vec2(100, 180), 0.5f);
-  // Update reads the body's pose, moved here to (100, 180) at 0.5 radians. DrawGame then draws at
-  // the origin plus that position plus the sprite offset, with 0.5 rad turned into 28.64789
-  // degrees.
+  o.Body->SetTransform(b2Vec2(130, 180), 0.5f);
+  // Update reads the body's pose, moved here to (130, 180) at 0.5 radians, so both coordinates
+  // differ from the design's. DrawGame then draws at the origin plus that position plus the sprite
+  // offset, with 0.5 rad turned into 28.64789 degrees.
   o.Update(214, 34);
   o.DrawGame();
   ASSERT_EQ(Recorder.Calls.size(), 1u);
-  EXPECT_FLOAT_EQ(Recorder.Calls[0].x, 214 + 100 - 13);
+  EXPECT_FLOAT_EQ(Recorder.Calls[0].x, 214 + 130 - 13);
   EXPECT_FLOAT_EQ(Recorder.Calls[0].y, 34 + 180 - 35);
   EXPECT_NEAR(Recorder.Calls[0].angle, 28.64789f, 1e-4);
   // The editor draw uses the design X, Y and Angle, not the body.
   o.DrawEditor(214, 34);
+  ASSERT_GT(Recorder.Calls.size(), 1u);
+  EXPECT_FLOAT_EQ(Recorder.Calls[1].x, 214 + 100 - 13);
   EXPECT_FLOAT_EQ(Recorder.Calls[1].y, 34 + 100 - 35);
   EXPECT_EQ(Recorder.Calls[1].angle, 45);
 }
